An operator who points the score server's levels setting at a folder, rather than at the level file itself, gets a failed start, even when that folder holds Lambrisk.txt. A folder should be accepted there and stand for the Lambrisk.txt inside it, and the path kept or reported should then be that file's. Paths that are not folders must go on working as they do.

`ReadProofLevels` hands the path it receives straight to a `std::ifstream`. That works for a regular file, but a directory has no bytes to read: the stream can at best open it, and the first read fails. The server passes either its levels option or, when that option is empty, the result of `BuiltInLevelFile`. So an operator who gives the folder cannot start the server, although the built-in lookup already expects a fixed name, Lambrisk.txt, in a folder. Accepting a folder applies that same convention to a path given by hand.

I resolve the path at the top of `ReadProofLevels`, before the stream is opened. `BuiltInLevelFile` is the wrong place, because it is not called when the operator gives a path. Inside `ReadProofLevels` the rule holds for every caller, and the signature keeps its types. I call the parameter `path` and let a local `file` hold the resolved name, so the stream opens the real file and the rest of the function keeps working with a variable called `file`. The path recorded in `TProofLevels::file` and the one in the error text should then both be the resolved one, and a test should confirm this.

To recognise a folder I use `stat` with `S_ISDIR`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to a folder counts as a folder. The alternative is to probe with `access` for a readable Lambrisk.txt below the path and otherwise keep the path unchanged. That avoids the header, but when the folder lacks the file, the failure would name only the folder. With `stat`, a folder always becomes the path of the file expected in it, so the operator can see which file is missing.

Take `/srv/levels`, a folder holding Lambrisk.txt. Today the stream is given `/srv/levels` itself and the read fails; with the new code it is given `/srv/levels/Lambrisk.txt`. The spelling `/srv/levels/` leads to the same name, because the separator is added only when the path does not already end in a slash. A regular file such as `/srv/custom.txt` is not a folder, so it is opened under exactly that name, as now. A missing path makes `stat` fail and also stays as given. The empty path takes the same route, since `stat` fails on it, so `path.back()` is never called on an empty string.

A test should read the levels once through the file's path and once through its folder, and expect the same hash and the same recorded file name. It should try the folder with and without the trailing slash. An empty folder should still be refused, with an error that names the Lambrisk.txt path inside it; that text is longer than today's, which can name only the folder. A missing path should still be refused under the name it was given.

@@ -1,6 +1,7 @@
 // The score server's proof of a score by its replay.
 #include "score_replays.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +30,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether a path names a folder; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The level file a path stands for: the file kLevelName inside it when the path is a folder, else
+// the path as given. A folder is answered with that file's name even when the file is not there, so
+// the read that follows reports the file that was looked for. A missing or empty path is no folder.
+std::string LevelFileOf(const std::string& path) {
+  if (!IsFolder(path)) return path;
+  return path.back() == '/' ? path + kLevelName : path + "/" + kLevelName;
+}
+
 // This thread's own processor time in seconds, so a replay's budget is spent only while this
 // thread runs it.
 double ThreadSeconds() {
@@ -51,7 +66,10 @@
   return realpath(installed.c_str(), resolved) ? resolved : installed;
 }
 
-bool ReadProofLevels(const std::string& file, TProofLevels& levels, std::string& error) {
+// The path may be a level file or a folder holding one under the built-in name. From here on file
+// is the level file itself, which is what gets noted and what the errors name.
+bool ReadProofLevels(const std::string& path, TProofLevels& levels, std::string& error) {
+  const std::string file = LevelFileOf(path);
   std::ifstream in(file, std::ios::binary);
   std::string bytes;
   char buffer[65536];
